The inspector's conversion from an Inspection to a selection, and the rows it builds for a source, fill their structs purely by position. A comment even warns that reordering Selection's members would break the conversion. Many neighbouring fields share a type, so such a mistake could compile unnoticed. Make it evident at these places which value goes to which field, with the displayed content unchanged.

The conversion from Inspection returns a braced list of seven values that have to match the member order of Selection, and its comment admits that reordering those members would break it. The compiler gives little protection, because eyebrow, title and state are all std::string, while status, failure and reveal are all std::optional<std::string>. If failure and reveal traded places in Selection, an inspection with failure "timeout" and no reveal would still compile, but "timeout" would land in reveal, which is meant to hold a path, and failure would be empty.

sourceRow has the same weakness on a smaller scale. Each return lists four bare values for an Inspection::Row: key and value are both strings, and tone and note are both optional strings. In the "observing" case the list reads std::nullopt, entry.origin, and nothing there says that the empty slot is the tone and the origin is the note. A reader has to go back to the declaration of Row to find out.

C++20 designated initializers fit this well. Selection and Row are plain aggregates without constructors, and their defaulted operator== already requires C++20. With each value written beside its member name, the returns explain themselves. The standard also requires designators to follow declaration order, so a reordering of the members makes the code ill-formed instead of silently moving values: GCC rejects it, and Clang at least warns. That is why the warning comment can go. The alternative is to declare a local Selection and assign its members one by one, which also names the fields, but it gives up the single return expression and would not notice a reordering at all. I name all members at each of these places, including .tone = std::nullopt for an observing source, so that the absence of a tone is visibly intended and no missing-field warning can arise.

The results stay the same. For a source with id "a", presence "installed-no-data" and origin "/x", the present lines give the key "NO DATA", the value "a", the tone "absent" and the note "Installed at /x; nothing to read yet.", and the new lines give exactly that. Without an origin the note is empty in both versions. For presence "observing" with origin "/x", the tone is empty and the note is "/x" before and after. An unknown presence still falls through to "ABSENT", and a failing source still carries its joined note with the tone "failed".

No declaration has to change, and callers receive the same types. The existing tests already compare whole rows from sourceRow against expected ones, so they guard that half. For the conversion, a useful test would build an Inspection in which every text is distinct, including state.text, state.status, failure and reveal, and check each member of the resulting Selection by name. Distinct values matter there, because two equal or empty optionals would hide a swap.

@@ -70,10 +70,15 @@
 }
 
 InspectorContent::Selection selectionContent(const Inspection &inspection) {
-    // The values are listed in the same order as Selection's members, so reordering those members
-    // would break this.
-    return {inspection.eyebrow, inspection.title,   inspection.state.text, inspection.state.status,
-            inspection.groups,  inspection.failure, inspection.reveal};
+    return {
+        .eyebrow = inspection.eyebrow,
+        .title = inspection.title,
+        .state = inspection.state.text,
+        .status = inspection.state.status,
+        .groups = inspection.groups,
+        .failure = inspection.failure,
+        .reveal = inspection.reveal,
+    };
 }
 
 std::string abbreviatedHome(const std::string &path, const QString &home) {
@@ -120,15 +125,25 @@
         if (entry.origin) notes.push_back(*entry.origin);
         std::optional<std::string> note;
         for (const std::string &piece : notes) note = note ? *note + " · " + piece : piece;
-        return {"FAILING", entry.id, "failed", note};
+        return {.key = "FAILING", .value = entry.id, .tone = "failed", .note = note};
     }
-    if (entry.presence == "observing") return {"OBSERVING", entry.id, std::nullopt, entry.origin};
+    if (entry.presence == "observing")
+        return {.key = "OBSERVING", .value = entry.id, .tone = std::nullopt, .note = entry.origin};
     if (entry.presence == "installed-no-data")
-        return {"NO DATA", entry.id, "absent",
-                entry.origin ? std::optional("Installed at " + *entry.origin + "; nothing to read yet.") : std::nullopt};
+        return {
+            .key = "NO DATA",
+            .value = entry.id,
+            .tone = "absent",
+            .note = entry.origin ? std::optional("Installed at " + *entry.origin + "; nothing to read yet.")
+                                 : std::nullopt,
+        };
     // Any other presence value is shown as ABSENT.
-    return {"ABSENT", entry.id, "absent",
-            entry.origin ? std::optional("Not installed: nothing at " + *entry.origin + ".") : std::nullopt};
+    return {
+        .key = "ABSENT",
+        .value = entry.id,
+        .tone = "absent",
+        .note = entry.origin ? std::optional("Not installed: nothing at " + *entry.origin + ".") : std::nullopt,
+    };
 }
 
 ReadingContent readingContent(std::optional<TodayTarget> target, const ReadingRequest &current,
